The start-up benchmarks say how long a start takes and how much resident memory it ends with, but not where either goes. If a start gets slower or larger, nothing tells whether loading, building the forms or painting is to blame. With all editors open, the EQ, gate and compressor windows share one memory figure, and an EQ window's first show is one span from click to paint. Report time, main-thread CPU time and added memory per stage of a start and per editor family, and split the EQ show at the handled click. Keep every existing figure.

At present a start is reduced to two numbers. `ChildReport` holds `shownNs` and `rssKb`, `runChild` fills both once at the very end, and `measureStarts` turns them into the iteration time and the `VmRSS_MB` counter. Everything between the exec and the painted window is one opaque span: loading the libraries, constructing `EditorApplication`, running `CreateForms`, calling `show` and waiting for the first paint. When the total moves, the benchmark shows that something changed but not which of these steps to look at.

The all-editors run has the same problem with memory. `openAllEditors` puts EQ, gate and compressor windows into one mixed vector, shows them all and then waits for them all. The single `VmRSS_MB` afterwards covers the start plus sixteen windows of three different kinds. Nobody can tell from it whether the EQ plots or the compressor windows take the larger part.

The EQ show is only slightly better. `showEqWindows` reads the clocks before `click` and again after the plot's paint, so `showNs` and `cpuNs` mix two kinds of work. The header of `EqEditorWindow` says that a window holds no plot until it is first shown, so building it probably falls inside the click, while putting it on the screen comes later in the event loop. A slow show needs a different remedy depending on which half grew.

I make the stages explicit. An enum lists them in order, with a table of names beside it for the counters. A function called at the end of each stage records the monotonic time, the main thread's CPU time and VmRSS. The child keeps one array of these records and writes it into the pipe once, as it does today with the smaller struct. The parent does the subtraction and names the counters, so the child does as little extra work as possible.

Reading VmRSS is not free, because `residentKb` goes through `/proc/self/status`. If each reading were left inside the measured time, the breakdown would inflate the figure it is meant to explain. Each record therefore also keeps both clocks after the reading, and the next stage starts from those. The iteration time becomes the sum of the stage times, so it covers the same work as today. Only the readings between stages are left out, and today's single reading already happens after `shownNs` is taken.

Suppose a start begins at 0 ms, each reading takes 0.1 ms, and the stages end at 40.0, 60.1, 130.2, 135.3 and 150.4 ms. Without the intermediate readings the present code reports 150.0 ms and nothing else. The new code reports 40.0 ms for loading, 20.0 for the application object, 70.0 for the forms, 5.0 for the show call and 15.0 for the paint. These add up to the same 150.0 ms. A later start in which the forms take 90.0 ms then points straight at `CreateForms`, where today it is only 170.0 ms.

Memory works by difference in the same way. If VmRSS is 20480 kB when the child mode begins and 61440 kB after the paint, `VmRSS_MB` is still 60, loading accounts for 20, and the other four stages share the remaining 40. The first stage has nothing before it, so its figure is all the memory resident at that point. A later stage can come out negative if the process gives pages back. I leave such a value as it is, because clamping it would break the sum.

I add CPU time because the EQ benchmark already reports it for the same reason: wall time stretches on a busy machine, and the main thread's own time does not. `threadCpuNs` already exists for the EQ shows, but it is defined below `openAllEditors`, so it has to move above the new recording function. A forked child's main thread starts its CPU clock at zero, so the load stage needs no starting value for it.

To attribute memory to a family, its windows have to open together. `openAllEditors` therefore opens the EQ windows first, then the gates, then the compressors, and each group is exposed and painted before the next one opens. This changes the order in which the windows appear, and the run now waits three times instead of once, so its total time can shift a little. The same windows are open at the end, so `VmRSS_MB` still describes the same state. A window that its lookup function does not return is still skipped, as now.

The all-editors benchmark passes through the start stages too, but repeating their counters there would only widen the output. `measureStarts` therefore takes the first stage to report, which is the first one by default, and `BM_AllEditorsOpen` asks for the families only. Its iteration time still sums every stage, since it stands for the whole run.

For the EQ shows I considered a full set of marks as in the start, but one extra reading right after `click(*caption)` is enough. At that point the handler has returned, and what remains is the event loop up to the paint. The child stores the time to that point, and the parent obtains the paint part by subtraction, so the two parts always add up to the show they belong to. A show of 14 ms whose click returns after 9 ms gives 14 today; it will give 14, 9 and 5.

That makes six spans, each needing a median, a 90th percentile, a worst value and the median of each start's first window. Writing them out as the eight present counters are written would take twenty-four assignments. A small sample type collects every show and each start's first show, and sets the four counters under a prefix. With an empty prefix and with `cpu_` it produces exactly the names in use now, from the same values and the same `percentile` calls. The iteration time remains the median of the first windows.

One thing has to be said in the file's opening comment: medians of stages need not add up to the median of the total. The library aggregates each counter on its own, and the median start for loading may be a different one from the median start for the forms. Within a single start the sum holds. The sentence about what the child writes into the pipe also needs correcting, since it now writes a record per stage.

The checks worth making follow from these identities. In one run of `BM_StartToMainWindowShown` the five stage times should sum to the iteration time, and the five memory figures to `VmRSS_MB`. For the EQ shows only sums within one show hold, not sums of percentiles. The larger report also has to fit one pipe write: eight records of five 64-bit values plus a count come to 328 bytes on a 64-bit build, well below the size Linux writes atomically, so a single `write` and a single `read` remain enough.

@@ -20,6 +20,21 @@
 //   VmRSS_first_eq_MB: the resident memory at the main window's first paint, after the idle
 //   work and after the first EQ window's show (medians).
 //
+// Each benchmark also says where its figures go.
+//   BM_StartToMainWindowShown, by the stages of the start: load (from just before the exec to
+//   the child mode, the libraries loaded), application (the application object), forms
+//   (CreateForms), show (the main window's show call) and paint (until it is exposed and
+//   painted). BM_AllEditorsOpen, by the families of windows: eq_windows, gate_windows and
+//   comp_windows, each family shown and painted before the next one opens. For each of them
+//   <stage>_ms is its time, cpu_<stage>_ms the main thread's CPU time in it and <stage>_MB
+//   the resident memory it added (load_MB: all there is by then). cpu_ms is the main thread's
+//   CPU time in the whole run. In one start the five stages add up to the time and to
+//   VmRSS_MB; their medians over the repetitions need not. Reading VmRSS at the end of a
+//   stage counts in no stage and not in the time.
+//   BM_EqWindowFirstShow, by the two parts of a show: the counters with open_ (from the click
+//   until it is handled: the window filled and shown) and with paint_ (from there to the
+//   plot's first paint), and with cpu_open_ and cpu_paint_ for the main thread's CPU time.
+//
 // Run it inside a private network namespace (the main window broadcasts discovery and tries
 // the default device address as it starts), from a Release build:
 //
@@ -35,8 +50,9 @@
 // nothing outside the process shows when its window appears. So each run is a fresh process:
 // the benchmark runs itself again (exec of /proc/self/exe) in child mode, which does what the
 // program's main does up to the event loop (the application object, CreateForms, show),
-// waits until the main window is exposed and painted, and writes the
-// monotonic time and its VmRSS into a pipe. The time counts from just before the exec, so
+// waits until the main window is exposed and painted, and writes the monotonic time, its CPU
+// time and its VmRSS at the end of each stage into a pipe (for the EQ windows: the times of
+// their shows). The time counts from just before the exec, so
 // loading the program and its libraries is included. The child then ends at once.
 #include "app/Startup.h"
 #include "app/StartupEvents.h"
@@ -83,9 +99,37 @@
 // windows map and paint: they would open the connect dialogs before the report.
 constexpr auto ChildEvents = QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeUserInputEvents;
 
+// The stages of a start in their order; each begins where the one before it ended.
+enum StartStage : std::size_t {
+    LoadStage,        // the exec, the program and its libraries loaded
+    ApplicationStage, // the application object
+    FormsStage,       // CreateForms
+    ShowStage,        // the main window's show call
+    PaintStage,       // until the main window is exposed and painted
+    EqStage,          // the EQ windows shown and painted (this and the next two: all editors)
+    GateStage,        // the gate windows
+    CompStage,        // the compressor windows
+    StageCount
+};
+
+// The stages' names in the counters.
+constexpr std::array<const char*, StageCount> StageNames{
+    "load",  "application", "forms",        "show",
+    "paint", "eq_windows",  "gate_windows", "comp_windows",
+};
+
+struct StageEnd {
+    long long ns = 0;    // CLOCK_MONOTONIC when the stage ended
+    long long cpuNs = 0; // the main thread's CPU time then
+    long long rssKb = 0; // VmRSS then
+    // Both clocks once VmRSS was read: the next stage counts from here.
+    long long nextNs = 0;
+    long long nextCpuNs = 0;
+};
+
 struct ChildReport {
-    long long shownNs = 0; // CLOCK_MONOTONIC when the main window was shown and painted
-    long long rssKb = 0;   // VmRSS then
+    std::array<StageEnd, StageCount> ends{};
+    std::size_t stages = 0; // how many of them the child went through
 };
 
 long long monotonicNs() {
@@ -116,19 +160,48 @@
     }
 }
 
-// Shows the editor windows a user can have open at once and waits until each is exposed.
-void openAllEditors(long long deadline) {
-    std::vector<EditorWindow*> windows;
-    for (int ch = 0; ch < 8; ++ch) {
-        windows.push_back(EqWindowFor(ch));
-        if (ch < 2) windows.push_back(GateWindowFor(ch));
-        if (ch >= 2) windows.push_back(CompWindowFor(ch));
-    }
+long long threadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Notes the end of a stage. The clocks are read again after VmRSS, so that reading it
+// counts in no stage.
+void endStage(ChildReport& report, StartStage stage) {
+    StageEnd& end = report.ends[stage];
+    end.ns = monotonicNs();
+    end.cpuNs = threadCpuNs();
+    end.rssKb = residentKb();
+    end.nextCpuNs = threadCpuNs();
+    end.nextNs = monotonicNs();
+    report.stages = stage + 1;
+}
+
+// Shows the windows of one family together and waits until each is exposed and painted.
+void openFamily(const std::vector<EditorWindow*>& windows, long long deadline) {
     for (EditorWindow* w : windows)
         if (w) w->Show();
     for (EditorWindow* w : windows)
         if (w) waitExposed(*w, deadline);
     QCoreApplication::processEvents(ChildEvents); // their first paints
+}
+
+// Shows the editor windows a user can have open at once, one family after the other, and
+// notes the end of each family's stage. All of them stay open.
+void openAllEditors(long long deadline, ChildReport& report) {
+    std::vector<EditorWindow*> eqs, gates, comps;
+    for (int ch = 0; ch < 8; ++ch) {
+        eqs.push_back(EqWindowFor(ch));
+        if (ch < 2) gates.push_back(GateWindowFor(ch));
+        if (ch >= 2) comps.push_back(CompWindowFor(ch));
+    }
+    openFamily(eqs, deadline);
+    endStage(report, EqStage);
+    openFamily(gates, deadline);
+    endStage(report, GateStage);
+    openFamily(comps, deadline);
+    endStage(report, CompStage);
 }
 
 // The EQ windows in the order each start opens them, by their block-diagram captions.
@@ -143,18 +216,17 @@
     {"lbMatrixPeqInB", 1},
 }};
 
+// One time per EQ window, in the order of EqCaptions.
+using EqShowTimes = std::array<long long, EqCaptions.size()>;
+
 struct EqShowReport {
-    std::array<long long, EqCaptions.size()> showNs{};    // click to the plot's first paint
-    std::array<long long, EqCaptions.size()> cpuNs{};     // the main thread's CPU time in it
-    long long prepareNs = 0;                              // first paint to the idle work done
+    EqShowTimes showNs{};    // click to the plot's first paint
+    EqShowTimes openNs{};    // the part of it until the click is handled
+    EqShowTimes cpuNs{};     // the main thread's CPU time in showNs
+    EqShowTimes openCpuNs{}; // and in openNs
+    long long prepareNs = 0; // first paint to the idle work done
     long long shownKb = 0, preparedKb = 0, firstEqKb = 0; // VmRSS at those points
 };
-
-long long threadCpuNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 void click(QWidget& w) {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
@@ -175,6 +247,8 @@
         const long long start = monotonicNs();
         const long long startCpu = threadCpuNs();
         click(*caption);
+        report.openNs[i] = monotonicNs() - start;
+        report.openCpuNs[i] = threadCpuNs() - startCpu;
         LMyFFTDrawPhase* plot = window->fftDraw();
         if (!plot || !window->isVisible()) return false;
         bool painted = false;
@@ -197,12 +271,18 @@
 
 // Child mode: start as the program starts and report through the file descriptor given.
 [[noreturn]] void runChild(int argc, char** argv, int reportFd, const char* mode) {
+    ChildReport start;
+    endStage(start, LoadStage);
     EditorApplication app(argc, argv);
+    endStage(start, ApplicationStage);
     std::unique_ptr<TfmMain> main = CreateForms();
+    endStage(start, FormsStage);
     main->show();
+    endStage(start, ShowStage);
     const long long deadline = monotonicNs() + ExposeLimitNs;
     waitExposed(*main, deadline);
     QCoreApplication::processEvents(ChildEvents); // the first paint
+    endStage(start, PaintStage);
     if (std::strcmp(mode, EqShowFlag) == 0) {
         EqShowReport report;
         report.shownKb = residentKb();
@@ -222,9 +302,8 @@
         const bool written = write(reportFd, &report, sizeof report) == sizeof report;
         _exit(shown && written ? 0 : 1);
     }
-    if (std::strcmp(mode, AllOpenFlag) == 0) openAllEditors(deadline);
-    const ChildReport report{monotonicNs(), residentKb()};
-    const bool written = write(reportFd, &report, sizeof report) == sizeof report;
+    if (std::strcmp(mode, AllOpenFlag) == 0) openAllEditors(deadline, start);
+    const bool written = write(reportFd, &start, sizeof start) == sizeof start;
     // The rest of the program's life (connecting, closing) is not measured.
     _exit(written ? 0 : 1);
 }
@@ -290,10 +369,39 @@
     return childFailure(status);
 }
 
-// Each iteration starts the program once in the given mode and reports the time
-// to the main window shown and the memory then. A start that failed ends the benchmark: its
-// later repetitions skip with the same reason and start nothing.
-void measureStarts(benchmark::State& state, const char* flag) {
+// Sets the counters of one start: the memory at its end, the main thread's CPU time in it,
+// and the figures of each stage from `from` on. Returns the start's time in seconds, the sum
+// of all its stages.
+double reportStages(benchmark::State& state, const ChildReport& report, long long startNs,
+                    StartStage from) {
+    StageEnd before; // the child begins with no CPU time used and counts its memory from none
+    before.nextNs = startNs;
+    long long totalNs = 0;
+    long long totalCpuNs = 0;
+    for (std::size_t s = 0; s < report.stages; ++s) {
+        const StageEnd& end = report.ends[s];
+        const long long ns = end.ns - before.nextNs;
+        const long long cpuNs = end.cpuNs - before.nextCpuNs;
+        if (s >= from) {
+            const std::string name = StageNames[s];
+            state.counters[name + "_ms"] = double(ns) * 1e-6;
+            state.counters["cpu_" + name + "_ms"] = double(cpuNs) * 1e-6;
+            state.counters[name + "_MB"] = double(end.rssKb - before.rssKb) / 1024.0;
+        }
+        totalNs += ns;
+        totalCpuNs += cpuNs;
+        before = end;
+    }
+    state.counters["VmRSS_MB"] = double(before.rssKb) / 1024.0;
+    state.counters["cpu_ms"] = double(totalCpuNs) * 1e-6;
+    return double(totalNs) * 1e-9;
+}
+
+// Each iteration starts the program once in the given mode and reports the time until the
+// mode's windows are shown, the memory then, and the stages from `from` on. A start that
+// failed ends the benchmark: its later repetitions skip with the same reason and start
+// nothing.
+void measureStarts(benchmark::State& state, const char* flag, StartStage from = LoadStage) {
     static std::map<std::string, std::string> failures; // by mode
     std::string& failed = failures[flag];
     if (!failed.empty()) {
@@ -309,8 +417,7 @@
             state.SkipWithError(failed.c_str());
             return;
         }
-        state.SetIterationTime(double(report.shownNs - startNs) * 1e-9);
-        state.counters["VmRSS_MB"] = double(report.rssKb) / 1024.0;
+        state.SetIterationTime(reportStages(state, report, startNs, from));
     }
 }
 
@@ -326,7 +433,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AllEditorsOpen(benchmark::State& state) {
-    measureStarts(state, AllOpenFlag);
+    // The stages before the editors are BM_StartToMainWindowShown's.
+    measureStarts(state, AllOpenFlag, EqStage);
 }
 BENCHMARK(BM_AllEditorsOpen)
     ->Iterations(1)
@@ -454,6 +562,27 @@
     return failure.empty() ? own->display() : std::string();
 }
 
+// The times of one span of the EQ windows' shows over all starts, in milliseconds.
+struct ShowSamples {
+    std::vector<double> all;   // every show
+    std::vector<double> first; // each start's first window
+
+    // Adds one start's times, each without the part of it given in `less`.
+    void add(const EqShowTimes& ns, const EqShowTimes& less = {}) {
+        for (std::size_t i = 0; i < ns.size(); ++i)
+            all.push_back(double(ns[i] - less[i]) * 1e-6);
+        first.push_back(double(ns.front() - less.front()) * 1e-6);
+    }
+
+    // Sets the span's counters, their names begun with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(all, 0.5);
+        state.counters[prefix + "p90_ms"] = percentile(all, 0.9);
+        state.counters[prefix + "worst_ms"] = percentile(all, 1.0);
+        state.counters[prefix + "first_of_start_median_ms"] = percentile(first, 0.5);
+    }
+};
+
 void BM_EqWindowFirstShow(benchmark::State& state) {
     constexpr int Starts = 10;
     std::optional<PrivateDesktop> own;
@@ -464,7 +593,8 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> all, first, cpu, firstCpu, prepare, shownMb, preparedMb, firstEqMb;
+        ShowSamples show, open, paint, cpu, openCpu, paintCpu;
+        std::vector<double> prepare, shownMb, preparedMb, firstEqMb;
         for (int s = 0; s < Starts; ++s) {
             EqShowReport report;
             long long startNs = 0;
@@ -477,25 +607,22 @@
             shownMb.push_back(double(report.shownKb) / 1024.0);
             preparedMb.push_back(double(report.preparedKb) / 1024.0);
             firstEqMb.push_back(double(report.firstEqKb) / 1024.0);
-            for (std::size_t i = 0; i < EqCaptions.size(); ++i) {
-                all.push_back(double(report.showNs[i]) * 1e-6);
-                cpu.push_back(double(report.cpuNs[i]) * 1e-6);
-            }
-            first.push_back(double(report.showNs.front()) * 1e-6);
-            firstCpu.push_back(double(report.cpuNs.front()) * 1e-6);
-        }
-        const double firstMedian = percentile(first, 0.5);
-        state.SetIterationTime(firstMedian * 1e-3);
-        state.counters["median_ms"] = percentile(all, 0.5);
-        state.counters["p90_ms"] = percentile(all, 0.9);
-        state.counters["worst_ms"] = percentile(all, 1.0);
-        state.counters["first_of_start_median_ms"] = firstMedian;
+            show.add(report.showNs);
+            open.add(report.openNs);
+            paint.add(report.showNs, report.openNs);
+            cpu.add(report.cpuNs);
+            openCpu.add(report.openCpuNs);
+            paintCpu.add(report.cpuNs, report.openCpuNs);
+        }
+        state.SetIterationTime(percentile(show.first, 0.5) * 1e-3);
+        show.report(state, "");
+        open.report(state, "open_");
+        paint.report(state, "paint_");
         // The main thread's CPU time in the same spans: what the show costs when nothing else
         // competes for the processor.
-        state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-        state.counters["cpu_p90_ms"] = percentile(cpu, 0.9);
-        state.counters["cpu_worst_ms"] = percentile(cpu, 1.0);
-        state.counters["cpu_first_of_start_median_ms"] = percentile(firstCpu, 0.5);
+        cpu.report(state, "cpu_");
+        openCpu.report(state, "cpu_open_");
+        paintCpu.report(state, "cpu_paint_");
         state.counters["prepare_median_ms"] = percentile(prepare, 0.5);
         state.counters["VmRSS_shown_MB"] = percentile(shownMb, 0.5);
         state.counters["VmRSS_prepared_MB"] = percentile(preparedMb, 0.5);
